The rotation helpers do not always point things where they are asked to. `fromToRotation` ignores a small angle between its two directions, and it also misses the target slightly when they are almost opposite, so a long object turned with it, or with `lookRotation`, ends visibly off its mark. `lookRotation` can also turn a model upside down when the direction runs backwards and slightly up or down. Both helpers should hit the requested direction at any angle, and `lookRotation` should keep the object's sideways axis level and its top upwards, accepting that its roll then differs from today's.

`fromToRotation` normalises its two inputs, takes their dot product `d`, and then chooses between three results. Above 0.99999 it returns the identity, below -0.99999 it returns a plain half turn, and in between it normalises the quaternion made of `1 + d` and the cross product. `lookRotation` is a call to the same function with -Z as the starting direction, so it inherits whatever the three branches do.

The two outer branches are the first problem. A cosine is very flat near its ends, so 0.99999 sounds strict but corresponds to an angle of about 0.00447 radians, roughly a quarter of a degree. Everything inside that cone is treated as already aligned. For something short this is invisible, but at a distance of 100 units it is a sideways miss of up to about 0.45 units, which is easy to see on a thin, stretched object.

A concrete input is `lookRotation(Vec3(0.004f, 0, -1))`. Normalised, its dot product with -Z is about 0.999992, so the present code returns the identity and the object faces straight down -Z. Followed for 100 units, that line passes 0.4 units beside the point that was asked for. With the new code the yaw is `atan2(-0.004, 1)`, about -0.004 radians, which takes -Z to the requested direction.

The half-turn branch has the same flaw at the other end. Take `fromToRotation(Vec3(0, 1, 0), Vec3(0.004f, -1, 0))`: `d` is about -0.999992, the axis is the cross product of X and Y, which is Z, and the half turn gives exactly (0, -1, 0). The 0.004 in X is lost. The comment there explains why the general formula cannot be trusted so close to opposite, and that is right, but the replacement answers a slightly different question from the one the caller asked.

The identity branch has no numerical reason to exist. When the directions nearly agree, `1 + d` is close to 2 and the cross product is small but accurate, so nothing vanishes and the normalisation is safe. For two equal axis directions the formula gives (2, 0, 0, 0), which normalises to the identity anyway. I can therefore drop that branch. The only visible cost is that two inputs differing by rounding may give a quaternion that differs from the identity by rounding too.

The nearly opposite case does need its own treatment, because there both parts of the general quaternion approach zero. I considered only moving the threshold closer to -1, but that trades one error for another: the cross product gets so short that rounding tilts the axis. Instead I keep the half turn, which carries `a` exactly onto `-a`, and follow it with the small turn from `-a` to `b`. Those two vectors almost agree, which is precisely where the general formula is at its best.

In the example, the half turn about Z yields (0, -1, 0), and the second turn is 0.004 radians about Z, which lands on the requested direction. The order of the product matters: GLM applies the right-hand quaternion first, so the half turn has to stand on the right. When the directions are exactly opposite, the second turn is the identity and the result is the same half turn as today, apart from rounding.

The combined turn is not always strictly the shortest one, since the half-turn axis is chosen without looking at `b`. It cannot be longer than 180 degrees, though, and the shortest turn in that branch is already more than 179.7 degrees. The difference is below what anyone would notice, while the direction itself is now right. I want the comment on the function to say this, because it currently promises the shortest turn without exception.

The second problem belongs to `lookRotation` alone. Its comment admits that roll is whatever the shortest turn leaves, and behind the object that is a poor outcome. For the direction (0, 0.1, 1), the cross product with -Z lies along X, so the shortest turn is about 174 degrees about X. Local Y then ends near (0, -0.995, 0.0995), which means that the model flies along upside down. The direction (0.1, 0, 1), almost the same heading, turns about Y and stays upright.

For a look rotation the natural answer is a heading about Y combined with a pitch about X, with no roll. In the same example the yaw is half a turn and the pitch is about 5.7 degrees, so local Y ends near (0, 0.995, -0.0995) and the top stays up. Local X only ever receives the yaw, which keeps it horizontal for every direction. "Up" here means Y of the space in which the rotation is used, so for a local rotation it is the parent's Y.

I prefer the two angles to building a basis from cross products with an up vector. That construction breaks down near the vertical and needs another threshold, which is the habit that caused the first problem. `atan2` is accurate at every angle, including close to the poles. The one special case is a direction with no horizontal part at all: signed zeros could then make `atan2` return half a turn, so I set the yaw to zero. Straight up and straight down then give the same quarter turns about X as today.

Working from angles also makes the length of `direction` irrelevant, so I do not normalise it. A side effect is that a zero vector, which today turns into NaN, gives the identity. I do not see that as a promise to callers, and `fromToRotation` still requires non-zero inputs. The choice of a perpendicular axis moves into a small helper with its rule unchanged, so exact half turns keep their axis, and the general formula becomes a helper because it is now needed twice.

The callers I know of benefit without changing. Gun fire turns its object with `lookRotation(delta / distance)`, and the effects use `lookRotation(d / len)` as well as `fromToRotation` from Y to a surface normal, so a mark on a very slightly sloping surface now follows the slope. For a direction with both sideways and vertical parts, the roll of the result differs from today's. Nothing in these calls seems to depend on the old roll, but a stored quaternion compared component by component elsewhere would still have to be checked.

Tests should compare rotated vectors rather than quaternion components, since a quaternion and its negative are the same rotation. They should pin down the two 0.004 examples with a tolerance well below 0.004, exact opposites along X, Y and Z, and equal inputs. For `lookRotation` I would sweep directions all around, check that -Z lands on the direction, that rotated X has no Y component, and that rotated Y never points downwards, with straight up and straight down included.

@@ -4,7 +4,9 @@
  * requests go through one cache in the engine's services, and creating that cache registers the
  * texture first, so a material that needs the cloth can find it. The shapes are unit-sized and
  * take their dimensions from the object's scale, which lets parts of different sizes share one
- * mesh. The rotation helpers turn one direction onto another.
+ * mesh. The rotation helpers turn one direction onto another, exactly even where the two nearly
+ * agree or nearly oppose each other; the one that makes an object look along a direction also
+ * keeps it upright.
  */
 #include "kits/shooter/kit_assets.h"
 
@@ -66,6 +68,25 @@
     AssetCache& ref = *cache;
     engine.services().set<AssetCache>(std::move(cache));
     return ref;
+}
+
+// A unit vector at right angles to the unit vector `a`.
+Vec3 perpendicularTo(const Vec3& a) {
+    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
+    // The first cross product vanishes when a lies along X; Z is then certain to be
+    // perpendicular enough.
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 0, 1), a);
+    return glm::normalize(axis);
+}
+
+// The shortest turn from unit vector `a` to unit vector `b`, which must not be nearly opposite:
+// there 1 + dot and the cross product both vanish and leave nothing to normalise. Nearly equal
+// vectors are no trouble, since 1 + dot is then close to 2 and the small cross product still
+// holds the small angle.
+Quat shortestTurn(const Vec3& a, const Vec3& b) {
+    // The scalar 1 + dot with the cross product is the wanted quaternion up to its length. From X
+    // to Y that is 1 and (0, 0, 1), normalised to 90 degrees about Z.
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), glm::cross(a, b)));
 }
 
 }  // namespace
@@ -155,30 +176,33 @@
     return m;
 }
 
-// Gives the shortest turn between the two directions. Lengths do not matter, but neither vector
-// may be zero, since it could not be normalised.
+// Gives the shortest turn between the two directions; when they are nearly opposite, a turn of at
+// most 180 degrees that is longer than the shortest by a fraction of a degree at worst. Lengths
+// do not matter, but neither vector may be zero, since it could not be normalised.
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = glm::normalize(from), b = glm::normalize(to);
-    float d = glm::dot(a, b);
-    if (d > 0.99999f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // Nearly opposite directions make both 1 + d and the cross product vanish, leaving the last
-    // formula nothing to normalise. Here a half turn about an axis perpendicular to a does the
-    // job.
-    if (d < -0.99999f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        // The first cross product vanishes when a lies along X; Z is then certain to be
-        // perpendicular enough.
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 0, 1), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const Vec3 a = glm::normalize(from), b = glm::normalize(to);
+    // Too close to opposite for shortestTurn. A half turn about any axis perpendicular to a takes
+    // a to -a, and from there b is only a small turn away. Without that second turn the result
+    // would miss b by up to a quarter of a degree, which shows at the far end of a long object.
+    if (glm::dot(a, b) < -0.99999f) {
+        const Quat halfTurn = glm::angleAxis(glm::pi<float>(), perpendicularTo(a));
+        // The right-hand factor is applied first.
+        return glm::normalize(shortestTurn(-a, b) * halfTurn);
     }
-    // The scalar 1 + dot with the cross product is the wanted quaternion up to its length. From X
-    // to Y that is 1 and (0, 0, 1), normalised to 90 degrees about Z.
-    return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
-}
-
+    return shortestTurn(a, b);
+}
+
+// A pitch about X followed by a heading about Y. Only the heading moves local X, so it stays
+// level and local Y never points downwards. The shortest turn would not do: towards +Z and a
+// little up it goes over the top and leaves the object on its back.
 Quat lookRotation(const Vec3& direction) {
-    // No up vector is involved, so roll is whatever the shortest turn leaves.
-    return fromToRotation(Vec3(0.0f, 0.0f, -1.0f), direction);
+    // Both angles come from ratios, so the length of the direction does not matter.
+    const float flat = std::hypot(direction.x, direction.z);
+    // Straight up or down has no heading. Zero is chosen here because atan2 of two zeros can
+    // give half a turn, depending on their signs.
+    const float yaw = flat > 0.0f ? std::atan2(-direction.x, -direction.z) : 0.0f;
+    const float pitch = std::atan2(direction.y, flat);
+    return glm::angleAxis(yaw, Vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(pitch, Vec3(1.0f, 0.0f, 0.0f));
 }
 
 engine::Object& addBox(engine::Scene& scene, engine::Object& parent, const std::string& name, Vec3 position,
